The DWG benchmark can only measure the drawings of the corpus and the built-in city map. A drawing path given on the command line is silently ignored, so timing one particular file means copying it into the corpus first.

Let the user name drawings after the benchmark options. When any are named, measure just those, both the full load and the decode-only part, under names that tell equal file names in different folders apart. If a named file cannot be read or is not R13, R14 or R2000, say so and exit with a failure. Without named drawings, the same benchmarks run as today.

The set of drawings is fixed inside main. It walks testdata::CorpusFiles("dwg"), keeps the files whose first six bytes are AC1012, AC1014 or AC1015, registers a LoadDWG and a DecodeDWG benchmark for each, and then registers the same pair for the city map. benchmark::Initialize runs only after all of that. It takes its own options out of argv, and main never looks at what is left, so a path on the command line has no effect and draws no message.

Take the arguments --benchmark_filter=LoadDWG plans/house.dwg. Today the library consumes the filter, argc drops to 2, plans/house.dwg stays in argv[1] unread, and the run measures LoadDWG for every accepted corpus file and for the city map. The user gets plausible figures for the wrong drawings. With the new behaviour the same arguments register LoadDWG/plans/house.dwg and DecodeDWG/plans/house.dwg, and the filter leaves the first one to run.

To know which arguments are paths, I need argv after the library has removed its options, so benchmark::Initialize has to move ahead of the registrations. That is safe because the registered benchmarks are not needed until RunSpecifiedBenchmarks, which still comes last. A small side effect is that a help request ends the program before the corpus is read. Parsing the library's options myself would be the alternative, but it would duplicate knowledge that the library already has.

Some leftovers are not paths. A mistyped option such as --benchmark_fliter=x is not consumed by the library and is ignored today. I skip every leftover argument that begins with a dash, so such a command still runs the corpus instead of failing on a file of that name. A drawing whose name really begins with a dash can be given as ./-name.dwg. Rejecting unknown options might be useful too, but it is a different change of behaviour and does not belong here.

Named drawings replace the corpus and the city map instead of joining them. Somebody who names one file wants its figures, and reading the first bytes of every corpus file through testdata::ReadFile, which loads each file whole, would only delay them. The message about finding no DWG drawings also has to be limited to runs without named files, because otherwise the counter registered would be 0 and the message would be wrong.

The corpus loop skips a file that it cannot read or whose version the reader does not take, which is right for a mixed collection. For a file that the user asked for, silence would be misleading. A path that makes ReadFile throw therefore prints the path with the exception's text, and a file that starts with AC1018 prints that it is not an R13, R14 or R2000 drawing. Both return 1 before anything is measured, even when other named files are good, so a script cannot mistake a partial run for a complete one. An empty file takes the second route, since substr(0, 6) of an empty string is simply empty.

Corpus benchmarks carry only the file name, and I keep that so their names remain comparable with earlier results. For named drawings the label is the path as typed. Comparing old/plan.dwg with new/plan.dwg is an obvious use, and with bare file names both would appear as LoadDWG/plan.dwg. The version test and the pair of registrations are now needed in more than one place, so each becomes a small function in the anonymous namespace, and the city map uses the same registration.

A check should pin down four runs, and --benchmark_list_tests is enough to see the names without timing anything. Without paths, the list should match the present one, in the same order and with the city map last. With two paths that share a file name, it should hold exactly four distinct entries. A missing path and a file of another version should each give exit status 1 and a line on stderr. The comment at the top of the file also has to mention the new arguments, since it describes what the program measures.

@@ -6,6 +6,8 @@
 //   peak_per_MB       peak heap growth during one load, in bytes per megabyte of file.
 // DecodeDWG/... stops after the objects are decoded (no post-load pass), the reader's own share.
 // LoadDWG/norvel-map is the city map the program carries (its target: under 5 ms).
+// Drawings named on the command line, beside the benchmark options, are measured instead of the
+// corpus and the city map; their benchmarks carry the path as it was given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,35 +61,61 @@
   State.counters["file_MB"] = benchmark::Counter(megabytes);
 }
 
+// Whether the file is of a version the reader takes: R13, R14 or R2000. Throws when it cannot be read.
+bool ReaderTakes(const std::string& Path) {
+  const std::string head = testdata::ReadFile(Path).substr(0, 6);
+  return head == "AC1012" || head == "AC1014" || head == "AC1015";
+}
+
+// Registers the two benchmarks of a drawing, LoadDWG/<Name> and DecodeDWG/<Name>.
+void RegisterDrawing(const std::string& Name, const std::string& Path) {
+  benchmark::RegisterBenchmark(("LoadDWG/" + Name).c_str(), Load, Path, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("DecodeDWG/" + Name).c_str(), Load, Path, false)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   RegisterEntityClasses();
+  // Takes the benchmark options out of argv; what is left and is no option names a drawing.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') named.emplace_back(argv[i]);
+  }
+  for (const std::string& path : named) {
+    // Asked for by name, so a file that cannot be measured ends the run.
+    try {
+      if (!ReaderTakes(path)) {
+        std::fprintf(stderr, "%s: not an R13, R14 or R2000 drawing\n", path.c_str());
+        return 1;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+      return 1;
+    }
+    RegisterDrawing(path, path);
+  }
+  std::vector<std::string> corpus;
+  if (named.empty()) corpus = testdata::CorpusFiles("dwg");
   int registered = 0;
-  for (const std::string& path : testdata::CorpusFiles("dwg")) {
-    // The versions the reader takes: R13, R14 and R2000.
-    std::string head;
+  for (const std::string& path : corpus) {
     try {
-      head = testdata::ReadFile(path).substr(0, 6);
+      if (!ReaderTakes(path)) continue;
     } catch (const std::exception&) {
       continue;
     }
-    if (head != "AC1012" && head != "AC1014" && head != "AC1015") continue;
-    const std::string file = path.substr(path.find_last_of('/') + 1);
-    benchmark::RegisterBenchmark(("LoadDWG/" + file).c_str(), Load, path, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("DecodeDWG/" + file).c_str(), Load, path, false)
-        ->Unit(benchmark::kMillisecond);
+    RegisterDrawing(path.substr(path.find_last_of('/') + 1), path);
     ++registered;
   }
-  // The city map the program carries: read and prepared it must take well under 5 ms.
-  benchmark::RegisterBenchmark("LoadDWG/norvel-map", Load, std::string(NORVEL_MAP_FILE), true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DecodeDWG/norvel-map", Load, std::string(NORVEL_MAP_FILE), false)
-      ->Unit(benchmark::kMillisecond);
-  if (registered == 0) std::fprintf(stderr, "no DWG drawings found; set NORVEL_CORPUS\n");
-  benchmark::Initialize(&argc, argv);
+  if (named.empty()) {
+    // The city map the program carries: read and prepared it must take well under 5 ms.
+    RegisterDrawing("norvel-map", NORVEL_MAP_FILE);
+    if (registered == 0) std::fprintf(stderr, "no DWG drawings found; set NORVEL_CORPUS\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
